The tests for the tab list's strings leave gaps where the list does its hardest work. While it sorts, replacements, deletions and column changes are not checked together against an independent reference, so a key or object that drifts away from its item could go unnoticed. Marks are packed into bytes, yet the range rows use ten items, and no range covers a full byte between its two ends.

Please check sorted items, keys and objects under long random sequences, check setting and clearing single marks, and run mark ranges over longer lists. Every existing check must stay in force.

TTabLBStrings keeps three things in step: the items with their objects, a sorted key list, and a bit array of marks. Most mistakes in such a class come from one of these getting out of step with another, and that is the kind of mistake a few hand-written cases find only by luck. The tests I am looking at are mostly hand-written cases, so my aim is to compare the list with something simple that cannot drift.

The smallest example is the test that sets a sort column on existing items. It expects the order "2\tapple", "3\tBanana", "1\tcherry" and then looks at the objects at index 0 and index 2. The object of "3\tBanana" at index 1 is not looked at, so a sort that loses the middle object passes. Checking that Objects(1) is &B closes this gap, because the test adds "3\tBanana" together with &B.

For longer sequences I want a reference that holds one record per item: key, text and object pointer. As the three travel together in one RefItem, they cannot separate, whatever happens to the vector. TTabLBStrings keeps its keys in a list of their own, so comparing all three at every index is exactly the comparison that shows a slip between them.

The reference key is the extracted word, a tab and the whole item, compared with Qt::CaseInsensitive. That is the key form and the ordering the list already promises, so the reference asks for nothing new. std::lower_bound finds the place for a new record and std::sort rebuilds the order after a column change. I prefer these to calling the list's own Sort for the expected order, because a fault in Sort would then appear on both sides and cancel out.

The random items need care, because two keys that compare equal would leave their order open. I put the step number in the first word, so no two items share a text even when case is ignored. The second word is k or K followed by a number from 0 to 19. Second words therefore repeat often and in both cases, which sends many comparisons past the word to the item text.

A short example shows what the reference expects with column 2. If the list holds "0\tk5" and "1\tK3" is added, the new key is "K3\t1\tK3", which sorts before "k5\t0\tk5", so AddObject has to return 0. If index 1, now "0\tk5", is then replaced by "2\tk1", the new item belongs at index 0 and must still carry the object that came with "0\tk5". The reference does this by erasing the old record and adding a new one with the old object.

Half of the steps add an item, three in ten replace one and two in ten delete one, and an empty reference always gets an add. The list therefore grows over the 4000 steps to somewhere around 1200 items, which probably takes it beyond a single storage block. I leave Insert out of this sequence on purpose. On a sorting list it places an item where the caller says, after which the key order no longer holds and a later sorted add has no well-defined position.

Every 500 steps I compare the whole list, change the column and compare again. The change passes through column 0, which has to drop the keys, and then sets the other column, which has to build new keys and sort the items already there. Both steps have defined results on their own, so the test does not rest on how a direct switch from one column to another behaves. The last step, 3999, also falls on a comparison, so the final state is covered without a separate check after the loop.

The comparison helper uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first difference and does not report thousands of follow-on mismatches. The step number goes into the message, and the fixed seed makes that step reproducible. The helper takes the list by non-const reference, since it only needs what the tests already call on a plain list object.

Marks have a different weakness. The range test adds ten items, sets mark 9 and calls MarkRange. With eight marks to a byte, ten items reach only into the second byte, so no row has a whole byte lying between the two ends of its range. Code that handled the first and last byte correctly and forgot the bytes between them would satisfy all six rows.

Giving each row its own item count solves this without a second parameterised suite. For the range 5 to 30 on 40 items, the marks run from byte 0 to byte 3, so bytes 1 and 2 must be filled completely, and the expected result is all 26 indexes. Further rows cover 7 to 8 across a byte border, 8 to 15 as exactly one byte, and 37 to 1000 cut off at 39. Writing 26 numbers by hand would be hard to read, so a small helper builds the run from its first and last index.

The marks set beforehand need attention too. At present only mark 9 is set, so the rows can show that marks after a range are cleared, but not marks before it. I set the first and the last item instead. For the ten-item rows the last item is still 9, so that check is unchanged, and the range 2 to 4 now also shows that mark 0 is cleared. I do not mark every item beforehand, because then a MarkRange that only cleared the outside and set nothing inside would pass. Reading ten indexes past the count gives the same upper limit of 20 for the existing rows.

Clearing a single mark also deserves a check, since a wrong mask can disturb the neighbours in the same byte. I compare 40 marks with a plain vector of bool through 500 random writes, some setting and some clearing, and look at all 40 after every write. The values of that vector need a cast to bool, because its element access returns a proxy object that the comparison macros may not print well.

These checks state behaviour the list already has, so they should hold with the program as it is. The six existing range rows keep their names, their ends and their expected marks and gain only the count of 10. The two new standard headers are for the sorting algorithms and for std::vector, which RangeRow already uses and which is better included directly.

@@ -8,8 +8,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,39 @@
 
 // ---- Sorting by a column.
 
+// Reference for a sorting list: one record per item in a vector held in key order, so that text, key
+// and object cannot come apart.
+struct RefItem {
+  QString Key;
+  QString Text;
+  void* Object;
+};
+
+// The key the list has to hold for S: the word, a tab and the whole item.
+QString KeyOf(const QString& S, int Column) { return ExtractTabWord(Column, S) + "\t" + S; }
+
+bool KeyLess(const RefItem& A, const RefItem& B) { return A.Key.compare(B.Key, Qt::CaseInsensitive) < 0; }
+
+// Adds Item at its sorted place and returns the index.
+int RefAdd(std::vector<RefItem>& Ref, const RefItem& Item) {
+  const auto Place = std::lower_bound(Ref.begin(), Ref.end(), Item, KeyLess);
+  const int At = static_cast<int>(Place - Ref.begin());
+  Ref.insert(Place, Item);
+  return At;
+}
+
+// Compares items, objects and keys index by index; call it through ASSERT_NO_FATAL_FAILURE.
+void CheckAgainst(TTabLBStrings& L, const std::vector<RefItem>& Ref) {
+  const int Count = static_cast<int>(Ref.size());
+  ASSERT_EQ(L.Count(), Count);
+  ASSERT_EQ(L.SortKeyCount(), Count);
+  for (int I = 0; I < Count; ++I) {
+    ASSERT_EQ(L.Strings(I), Ref[I].Text) << "item " << I;
+    ASSERT_EQ(L.Objects(I), Ref[I].Object) << "item " << I;
+    ASSERT_EQ(L.SortKey(I), Ref[I].Key) << "item " << I;
+  }
+}
+
 TEST(TabLBStrings, SortColumnTwoPlacesBySecondFieldAndZeroKeepsOrder) {
   TTabLBStrings L;
   // Column 2 sorts by the second tab-delimited word of each item.
@@ -201,6 +236,7 @@
   L.SetSortColumn(2);
   EXPECT_EQ(Items(L), QStringList({"2\tapple", "3\tBanana", "1\tcherry"}));  // case-insensitive
   EXPECT_EQ(L.Objects(0), &A);
+  EXPECT_EQ(L.Objects(1), &B);
   EXPECT_EQ(L.Objects(2), &C);
   // One key is built for each item.
   EXPECT_EQ(L.SortKeyCount(), 3);
@@ -287,6 +323,55 @@
   // is fully determined.
   L.Sort();
   EXPECT_EQ(Items(L), Before);
+}
+
+// Random adds, replacements, deletes and column changes against the reference. Insert is left out: it
+// places an item where the caller says, and the key order is then no longer defined.
+TEST(TabLBStrings, RandomChangesWhileSortingMatchTheReference) {
+  const int Steps = 4000;
+  TTabLBStrings L;
+  std::vector<RefItem> Ref;
+  // One distinct address per step, used as the object of the item added in that step.
+  std::vector<int> Objs(Steps);
+  std::mt19937 Rng(17);
+  int Column = 2;
+  L.SetSortColumn(Column);
+  for (int Step = 0; Step < Steps; ++Step) {
+    // The step number makes every item unique; the second words repeat, in both cases, so many keys
+    // are told apart only by the item text.
+    const QString Number = QString::number(Rng() % 20);
+    const QString S = QString::number(Step) + (Rng() % 2 == 0 ? "\tk" : "\tK") + Number;
+    // 0 to 4 adds (50%), 5 to 7 replaces (30%), 8 and 9 delete (20%).
+    const int R = static_cast<int>(Rng() % 10);
+    if (R < 5 || Ref.empty()) {
+      void* Obj = &Objs[Step];
+      const int At = RefAdd(Ref, RefItem{KeyOf(S, Column), S, Obj});
+      ASSERT_EQ(L.AddObject(S, Obj), At) << "step " << Step;
+    } else {
+      const int At = static_cast<int>(Rng() % Ref.size());
+      void* Obj = Ref[At].Object;
+      Ref.erase(Ref.begin() + At);
+      if (R < 8) {
+        // A replaced item moves to its new place and keeps its object.
+        RefAdd(Ref, RefItem{KeyOf(S, Column), S, Obj});
+        L.Put(At, S);
+      } else {
+        L.Delete(At);
+      }
+    }
+    // The last step is one of these, so the final state is compared too.
+    if (Step % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(L, Ref)) << "step " << Step;
+      // Column 0 drops the keys; the other column then builds new ones and sorts what is there.
+      L.SetSortColumn(0);
+      ASSERT_FALSE(L.HasSortKeys());
+      Column = 3 - Column;
+      L.SetSortColumn(Column);
+      for (RefItem& Item : Ref) Item.Key = KeyOf(Item.Text, Column);
+      std::sort(Ref.begin(), Ref.end(), KeyLess);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(L, Ref)) << "step " << Step << " column " << Column;
+    }
+  }
 }
 
 // ---- Marks.
@@ -311,8 +396,36 @@
   EXPECT_TRUE(L.Mark(3));
 }
 
+// Random single marks against a plain vector: a write changes its own mark only, whether it sets or
+// clears.
+TEST(TabLBStrings, SettingOrClearingAMarkLeavesTheOthersAlone) {
+  const int Count = 40;
+  TTabLBStrings L;
+  for (int I = 0; I < Count; ++I) L.Add(QString::number(I));
+  std::vector<bool> Ref(Count, false);
+  std::mt19937 Rng(23);
+  for (int Step = 0; Step < 500; ++Step) {
+    const int At = static_cast<int>(Rng() % Count);
+    const bool On = Rng() % 2 == 0;
+    L.SetMark(At, On);
+    Ref[At] = On;
+    for (int I = 0; I < Count; ++I) {
+      ASSERT_EQ(L.Mark(I), static_cast<bool>(Ref[I])) << "step " << Step << " mark " << I;
+    }
+  }
+}
+
+// The indexes from First to Last, both included.
+std::vector<int> IndexRun(int First, int Last) {
+  std::vector<int> Run;
+  for (int I = First; I <= Last; ++I) Run.push_back(I);
+  return Run;
+}
+
 struct RangeRow {
   const char* Name;
+  // Number of items in the list.
+  int Count;
   // Range ends in either order; -1 stands for no item.
   int A, B;
   std::vector<int> Marked;
@@ -323,26 +436,35 @@
 class MarkRanges : public ::testing::TestWithParam<RangeRow> {};
 
 TEST_P(MarkRanges, ExactlyTheRangeIsMarked) {
-  TTabLBStrings L;
-  for (int I = 0; I < 10; ++I) L.Add(QString::number(I));
-  // Mark 9 is set beforehand, so each row shows whether MarkRange clears marks outside the range;
-  // only ClampedToCount keeps 9, because its range covers 9.
-  L.SetMark(9, true);
-  L.MarkRange(GetParam().A, GetParam().B);
+  const RangeRow& R = GetParam();
+  TTabLBStrings L;
+  for (int I = 0; I < R.Count; ++I) L.Add(QString::number(I));
+  // The first and the last item are marked beforehand, so a range that leaves them out shows that
+  // MarkRange clears marks before and after it.
+  L.SetMark(0, true);
+  L.SetMark(R.Count - 1, true);
+  L.MarkRange(R.A, R.B);
   std::vector<int> Got;
-  // Reads up to 20, past the 10 items, to show nothing beyond Count gets marked.
-  for (int I = 0; I < 20; ++I)
+  // Reads ten indexes past the items, to show nothing beyond Count gets marked.
+  for (int I = 0; I < R.Count + 10; ++I)
     if (L.Mark(I)) Got.push_back(I);
-  EXPECT_EQ(Got, GetParam().Marked);
+  EXPECT_EQ(Got, R.Marked);
 }
 
 // Backward swaps the ends, -1 to -1 clears every mark, -1 to 3 starts at 0, and 8 to 50 is cut off
-// at the last item, 9.
+// at the last item, 9. The rows with 40 items place the ends around multiples of 8, where one byte of
+// marks ends and the next begins, and cover bytes that lie wholly inside the range.
 INSTANTIATE_TEST_SUITE_P(Rows, MarkRanges,
-                         ::testing::Values(RangeRow{"Forward", 2, 4, {2, 3, 4}}, RangeRow{"Backward", 4, 2, {2, 3, 4}},
-                                           RangeRow{"Single", 5, 5, {5}}, RangeRow{"NoneClears", -1, -1, {}},
-                                           RangeRow{"FromNoneToThree", -1, 3, {0, 1, 2, 3}},
-                                           RangeRow{"ClampedToCount", 8, 50, {8, 9}}),
+                         ::testing::Values(RangeRow{"Forward", 10, 2, 4, {2, 3, 4}},
+                                           RangeRow{"Backward", 10, 4, 2, {2, 3, 4}},
+                                           RangeRow{"Single", 10, 5, 5, {5}}, RangeRow{"NoneClears", 10, -1, -1, {}},
+                                           RangeRow{"FromNoneToThree", 10, -1, 3, {0, 1, 2, 3}},
+                                           RangeRow{"ClampedToCount", 10, 8, 50, {8, 9}},
+                                           RangeRow{"AcrossAByteBorder", 40, 7, 8, {7, 8}},
+                                           RangeRow{"OneWholeByte", 40, 8, 15, IndexRun(8, 15)},
+                                           RangeRow{"SeveralBytes", 40, 5, 30, IndexRun(5, 30)},
+                                           RangeRow{"SeveralBytesBackward", 40, 30, 5, IndexRun(5, 30)},
+                                           RangeRow{"ClampedInTheLastByte", 40, 37, 1000, {37, 38, 39}}),
                          rows::ByName{});
 
 }  // namespace
